A greyscale picture marked as Adobe RGB gets no colour conversion: `ColorTransform::FromAdobeRgb` returns null for it, while an RGB picture with the same mark is converted. Its tones are encoded with that space's curve, so taking them as sRGB makes the shadows too light. Greyscale pictures should be converted to sRGB as well. CMYK pictures should still get no transform, and RGB results must not change.

`FromAdobeRgb` begins by returning null for any layout other than `PixelLayout::Rgb32`. Behind that check it builds an RGB profile from a D65 white, three primaries and a power curve of 563/256, and passes it to `Make`. The check is right for `AdobeCmyk`, because a description of an RGB space says nothing about ink. It is too strict for `Grey32`. A grey level in this space is a colour whose three channels are equal, and the curve gives that level a definite lightness, which differs from what the sRGB curve gives.

The difference is largest in the shadows. Take the grey pixel 0xFF202020, level 32. Today the caller gets null and has no transform to apply, so the pixel probably stays at 32 and is shown as sRGB. Under the 563/256 curve, level 32 stands for a linear light of about 0.0104, which sRGB encodes as roughly level 26. With the new code, the transform should therefore give about 0xFF1A1A1A. Level 128 moves only to about 129, while black and white stay where they are, so midtones hide the problem and dark detail shows it.

Removing the check alone is not enough, because the function would then pass an RGB profile to `Make` together with a grey layout. `Make` most likely asks lcms for a greyscale input format in that case, and lcms refuses a format that does not match the profile's colour space. I could teach `Make` to expand grey levels to three channels, but that would also affect embedded profiles, which is a separate question. lcms already offers `cmsCreateGrayProfile`, which takes a white point and a tone curve. That is sufficient here: equal channels are neutral whatever the primaries are, so the primaries add nothing for a grey picture.

I put the profile building into a helper, `MakePowerCurveProfile`, which takes the layout, the white, the primaries and the gamma. It builds the tone curve once, chooses the grey or the RGB constructor, and frees the curve in one place, so neither branch can leak it. For `Rgb32` it makes the same `cmsCreateRGBProfile` call with the same values as today, so RGB results stay as they are. `FromAdobeRgb` keeps the numbers that define the space and now returns early only for `AdobeCmyk`. It still returns null if lcms cannot build the curve or the profile.

A test should check that `FromAdobeRgb(PixelLayout::Grey32)` returns a transform, that `ConvertRow` leaves levels 0 and 255 unchanged, and that level 32 comes out near 26 with equal channels. It is also worth comparing a few grey levels with the `Rgb32` transform of the same pixels, with a small tolerance for rounding. `AdobeCmyk` should still give null. The signature does not change, but I still have to check that the decoders pass the grey layout here and do not rely on null for it.

@@ -159,6 +159,24 @@
   const auto blue = static_cast<std::uint32_t>((sum & kLaneMask) >> kShift);
   return 0xFF000000u | std::min(red, 255u) << 16 | std::min(green, 255u) << 8 |
          std::min(blue, 255u);
+}
+
+// The profile of an RGB space whose three channels share one pure power curve, for RGB or grey
+// pictures. A grey picture's channels are equal, which is neutral whatever the primaries, so the
+// white and the curve describe it fully. Null when lcms cannot make it.
+Profile MakePowerCurveProfile(PixelLayout layout, const cmsCIExyY& white,
+                              const cmsCIExyYTRIPLE& primaries, double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  if (curve == nullptr) return nullptr;
+  Profile profile;
+  if (layout == PixelLayout::Grey32) {
+    profile.reset(cmsCreateGrayProfile(&white, curve));
+  } else {
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    profile.reset(cmsCreateRGBProfile(&white, &primaries, curves));
+  }
+  cmsFreeToneCurve(curve);
+  return profile;
 }
 
 }  // namespace
@@ -243,16 +261,13 @@
 }
 
 std::unique_ptr<ColorTransform> ColorTransform::FromAdobeRgb(PixelLayout layout) {
-  if (layout != PixelLayout::Rgb32) return nullptr;
+  // An RGB space says nothing about inks.
+  if (layout == PixelLayout::AdobeCmyk) return nullptr;
   // Adobe RGB (1998): D65 white, its primaries, and a pure power curve of 563/256.
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{
       {0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
-  if (curve == nullptr) return nullptr;
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(curve);
+  const Profile profile = MakePowerCurveProfile(layout, white, primaries, 563.0 / 256.0);
   if (!profile) return nullptr;
   return Make(profile.get(), layout);
 }
